The logo face that draws the credit pages' names covers only the letters CODE, GFX and MUZAK need. Any other character, such as the S and N of "SOUND" or the 2 of "GFX2", silently comes out as a solid chamfered slab, so a new page or a renamed one gets an unreadable title with no warning.

Please complete the face: every capital from A to Z, the ten digits and a word space, in the same blocked-out style. A character the face still lacks, lowercase included, should be refused with an error naming it. The letters already drawn must keep their shapes.

LogoShape turns one character into a LetterShape: a width, a silhouette and a list of pieces that are cut out of the silhouette or added to it. It starts from a default width w of 22 and a default outer box with chamfered corners, and the switch then adjusts these for the letters it knows. The default label does nothing but break, so an unknown character returns the starting values with no pieces at all.

The starting values are a reasonable base for a letter, because several cases, such as 'C' and 'O', keep them and only set pieces. They are a poor answer for a character nobody has drawn. With no pieces there is no counter and no notch, so the result is a filled block 22 columns wide and kCap rows high. Once it is shaded as metal it probably looks like a deliberate ornament, which makes the mistake easy to miss.

The program calls PaintPageTitle with "CODE", "GFX" and "MUZAK", and each of those letters has its own case, so nothing is wrong on the pages as they are. The gap shows as soon as somebody titles another page or changes a name. PaintPageTitle takes any std::string, and nothing in its signature says that only a dozen letters work.

Take 'S' as an example. Under the present lines it reaches default, w stays 22, outer stays the chamfered box, and pieces is empty. A point in column 11, halfway between T and kMidTop, is therefore ink, as is everything else inside the box. Under the new lines that point lies in the first cut, which runs from S to w + 1 between T and kMidTop, so it is open. The second cut opens the lower left in the same way, and two triangles bevel the outer corners of the middle bar.

In a whole word the effect is worse. "SOUND" today gives a slab, a correct O, a correct U, a second slab identical to the first, and a correct D. With the new cases, the S and the N get their own shapes, while O, U and D go through the same cases with the same values as before.

One alternative is to fall back on RenderLettering for missing characters, since it already rasterizes a Debian font. I reject that because this face is cut by hand with fixed stems, arms and big corner cuts, and a font glyph set between such letters would clash in weight and proportion. Drawing the missing characters from the same constants, kStem, kArm, kMidTop, kMidBottom, kCut and kStemCut, keeps them in one family.

Another option is to do no more than throw for unknown letters. That would turn a silent fault into a loud one, but whoever adds a page would still have to draw the letters first. The vocabulary of boxes and straight-edged polygons is already there, so finishing the alphabet costs little, and the exception is then left for characters that really have no place in a title.

Most of the new letters follow from neighbours. 'W' is 'M' turned upside down: the same width of 25, the same central cut, and the diagonals measured from H instead of from 0. 'Q' is 'O' with a square bottom right corner and a tail. 'P' and 'R' share one case, because they differ only in the leg. That leg has to be the last piece, since pieces apply in order and an earlier cut clears the area below the bowl.

Some pairs need care so that they don't read alike. 'S' and '5' have the same two openings, so '5' gets a square top left corner and 'S' gets the bevelled middle bar. The digit '0' is 20 wide with all four corners cut by kCut, whereas 'O' keeps the default box with its nicked corners. 'B' has a notch in its right side that '8' lacks. I keep each polygon convex and let it overshoot the silhouette by a unit where it opens to the outside, as the existing cuts do, so that no sliver of ink stays on the edge.

Widths now vary more. 'I' is only kStem wide, '1' is 12, and 'J' and 'L' are 19. The function already returns w cast to int with each shape, and the M at 25 shows that widths other than 22 are expected. The letter spacing probably follows from that returned width, so it should need no change.

The space needs a small decision. A LetterShape with an empty silhouette would express it most directly, but I would then depend on how InPolygon treats a polygon without points, which still has to be checked. Giving it a width of 10 and one cut that covers the entire box yields no ink by the ordinary rules, so I prefer that.

For everything else, default throws std::invalid_argument with the character in the message, which needs the stdexcept header. This is a visible change for a caller who passes lowercase: 'c' gives a slab today and an exception afterwards. I don't fold lowercase to capitals, because the page names are written in capitals and a quiet conversion would hide a typing slip. The picture recipes have fixed names, so such an error appears the first time the picture is made.

The existing cases stay exactly as they are, both their outer boxes and their pieces, so the shapes behind "CODE", "GFX" and "MUZAK" are the same. That matters because the three pages share one palette chosen from all of their pixels, and a changed letter on one page could shift colours on the others.

A test can go through PaintPageTitle, since LogoShape is internal to this file. It should pin down that a title using each capital and digit paints without throwing, that 'S' and 'N' alone give different canvases, which they do not today, and that "code" or "A-B" throws std::invalid_argument. Comparing the three current titles before and after would confirm that the old letters are untouched. Whether the new shapes look right beside the old ones still needs a look at the rendered picture.

@@ -3,6 +3,7 @@
 // 195 and 196 their flashes; the pictures never use them.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/art/credits.h"
 #include "data/art/lettering.h"
@@ -21,6 +22,8 @@
 constexpr float kSlant = 0.2f;  // the whole logo leans forward
 constexpr int kLetterGap = 4;
 
+// One character of the logo face: a capital, a digit or a space. Throws
+// std::invalid_argument for any other, which has no shape here.
 LetterShape LogoShape(char letter) {
     constexpr float H = kCap, S = kStem, T = kArm;
     float w = 22;
@@ -31,6 +34,12 @@
             outer = Box(0, 0, w, H, kCut + 2, kCut + 2, 0, 0);
             pieces = {Cut(Box(S, T, w - S, kMidTop, 3, 3, 0, 0)), Cut(Box(S, kMidBottom, w - S, H + 1))};
             break;
+        case 'B':
+            outer = Box(0, 0, w, H, kStemCut, kCut, kCut, 0);
+            pieces = {Cut(Box(S, T, w - S, kMidTop, 0, kInner, kInner, 0)),
+                      Cut(Box(S, kMidBottom, w - S, H - T, 0, kInner, kInner, 0)),
+                      Cut({{w + 1, kMidTop - 1}, {w + 1, kMidBottom + 1}, {w - 3, (kMidTop + kMidBottom) / 2}})};
+            break;
         case 'C':
             pieces = {Cut(Box(S, T, w + 1, H - T, kInner, 0, 0, 0))};
             break;
@@ -49,10 +58,28 @@
             pieces = {Cut(Box(S, T, w + 1, H - T, kInner, 0, 0, 0)), Add(Box(w - S, kMidTop + 2, w, H, 0, 0, kCut, 0)),
                       Add(Box(w / 2, kMidTop + 2, w, kMidTop + 6))};
             break;
+        case 'H':
+            outer = Box(0, 0, w, H, kStemCut, 0, kStemCut, 0);
+            pieces = {Cut(Box(S, -1, w - S, kMidTop)), Cut(Box(S, kMidBottom, w - S, H + 1))};
+            break;
+        case 'I':
+            w = S;
+            outer = Box(0, 0, w, H, kStemCut, 0, kStemCut, 0);
+            break;
+        case 'J':
+            w = 19;
+            outer = Box(0, 0, w, H, kStemCut, 0, kCut, kCut);
+            pieces = {Cut(Box(-1, T, w - S, H - 10)), Cut(Box(S, H - 11, w - S, H - T, 0, 0, kInner, kInner))};
+            break;
         case 'K':
             outer = Box(0, 0, w, H, kCut, 0, 0, 0);
             pieces = {Cut(Box(S, -1, w + 1, H + 1)), Add({{S - 1, 10}, {w - 7, 0}, {w, 0}, {S + 3, 16}}),
                       Add({{S + 1, 12}, {S + 6, 12}, {w, H}, {w - 7, H}})};
+            break;
+        case 'L':
+            w = 19;
+            outer = Box(0, 0, w, H, kStemCut, 0, kStemCut, 0);
+            pieces = {Cut(Box(S, -1, w + 1, H - T))};
             break;
         case 'M':
             w = 25;
@@ -62,24 +89,124 @@
                       Add({{w - S + 1, 0}, {w, 0}, {w / 2 + 2.5f, 12}, {w / 2 - 2.5f, 12}}),
                       Add({{w / 2 - 2.5f, 11}, {w / 2 + 2.5f, 11}, {w / 2, 16}})};
             break;
+        case 'N':
+            outer = Box(0, 0, w, H, kStemCut, 0, kStemCut, 0);
+            pieces = {Cut(Box(S, -1, w - S, H + 1)), Add({{0, 0}, {S + 1, 0}, {w, H}, {w - S - 1, H}})};
+            break;
         case 'O':
             pieces = {Cut(Box(S, T, w - S, H - T, kInner, 0, kInner, 0))};
+            break;
+        case 'P':
+        case 'R':
+            outer = Box(0, 0, w, H, kStemCut, kCut, 0, 0);
+            pieces = {Cut(Box(S, T, w - S, kMidTop, 0, kInner, kInner, 0)), Cut(Box(S, kMidBottom, w + 1, H + 1)),
+                      Cut({{w + 1, kMidTop - 1}, {w + 1, kMidBottom + 1}, {w - 6, kMidBottom + 1}})};
+            // The leg goes on last, over what was cut away below the bowl.
+            if (letter == 'R')
+                pieces.push_back(Add({{S + 3, kMidBottom - 1}, {S + 10, kMidBottom - 1}, {w, H}, {w - 7, H}}));
+            break;
+        case 'Q':
+            outer = Box(0, 0, w, H, kCut, kNick, 0, kNick);
+            pieces = {Cut(Box(S, T, w - S, H - T, kInner, 0, 0, 0)),
+                      Add({{w / 2, H - 11}, {w / 2 + 5, H - 11}, {w, H}, {w - 6, H}})};
+            break;
+        case 'S':
+            pieces = {Cut(Box(S, T, w + 1, kMidTop, kInner, 0, 0, 0)),
+                      Cut(Box(-1, kMidBottom, w - S, H - T, 0, 0, kInner, 0)),
+                      Cut({{w - 5, kMidTop - 1}, {w + 1, kMidTop - 1}, {w + 1, kMidTop + 5}}),
+                      Cut({{5, kMidBottom + 1}, {-1, kMidBottom + 1}, {-1, kMidBottom - 5}})};
+            break;
+        case 'T':
+            outer = Box(0, 0, w, H, kStemCut, 0, 0, 0);
+            pieces = {Cut(Box(-1, T, (w - S) / 2, H + 1)), Cut(Box((w + S) / 2, T, w + 1, H + 1))};
             break;
         case 'U':
             outer = Box(0, 0, w, H, kStemCut, 0, kCut, kNick);
             pieces = {Cut(Box(S, -1, w - S, H - T, 0, 0, kInner, 0))};
             break;
+        case 'V':
+            outer = Box(0, 0, w, H, kStemCut, 0, 0, 0);
+            pieces = {Cut({{S, -1}, {w - S, -1}, {w / 2, H - 8}}), Cut({{-1, 0}, {-1, H + 1}, {w / 2 - 2, H + 1}}),
+                      Cut({{w + 1, 0}, {w + 1, H + 1}, {w / 2 + 2, H + 1}})};
+            break;
+        case 'W':
+            // The M upside down.
+            w = 25;
+            outer = Box(0, 0, w, H, kStemCut, 0, kCut, 0);
+            pieces = {Cut(Box(S - 1, -1, w - S + 1, H + 1)),
+                      Add({{0, H}, {S - 1, H}, {w / 2 + 2.5f, H - 12}, {w / 2 - 2.5f, H - 12}}),
+                      Add({{w - S + 1, H}, {w, H}, {w / 2 + 2.5f, H - 12}, {w / 2 - 2.5f, H - 12}}),
+                      Add({{w / 2 - 2.5f, H - 11}, {w / 2 + 2.5f, H - 11}, {w / 2, H - 16}})};
+            break;
         case 'X':
             outer = Box(0, 0, w, H, kStemCut, 0, kStemCut, 0);
             pieces = {Cut({{S + 1, -1}, {w - S - 1, -1}, {w / 2, 10}}), Cut({{S + 1, H + 1}, {w - S - 1, H + 1}, {w / 2, H - 10}}),
                       Cut({{-1, 3}, {-1, H - 3}, {w / 2 - 4, H / 2}}), Cut({{w + 1, 3}, {w + 1, H - 3}, {w / 2 + 4, H / 2}})};
+            break;
+        case 'Y':
+            outer = Box(0, 0, w, H, kStemCut, 0, 0, 0);
+            pieces = {Cut({{S, -1}, {w - S, -1}, {w / 2, kMidTop}}),
+                      Cut({{-1, 1}, {(w - S) / 2, 15}, {(w - S) / 2, H + 1}, {-1, H + 1}}),
+                      Cut({{w + 1, 1}, {(w + S) / 2, 15}, {(w + S) / 2, H + 1}, {w + 1, H + 1}})};
             break;
         case 'Z':
             outer = Box(0, 0, w, H, kCut, 0, kCut, 0);
             pieces = {Cut({{-1, T}, {w - S - 2, T}, {-1, H - T - 4}}), Cut({{w + 1, T + 4}, {w + 1, H - T}, {S + 2, H - T}})};
             break;
+        case '0':
+            // Narrower than the O, and cut at all four corners.
+            w = 20;
+            outer = Box(0, 0, w, H, kCut, kCut, kCut, kCut);
+            pieces = {Cut(Box(S, T, w - S, H - T, kInner, kInner, kInner, kInner))};
+            break;
+        case '1':
+            w = 12;
+            outer = Box(0, 0, w, H, kCut, 0, 0, 0);
+            pieces = {Cut(Box(-1, T + 4, w - S, H + 1))};
+            break;
+        case '2':
+            outer = Box(0, 0, w, H, kNick, kCut, 0, 0);
+            pieces = {Cut(Box(-1, T, w - S, kMidTop, 0, kInner, 0, 0)), Cut(Box(S, kMidBottom, w + 1, H - T))};
+            break;
+        case '3':
+            outer = Box(0, 0, w, H, kNick, kCut, kCut, kNick);
+            pieces = {Cut(Box(-1, T, w - S, kMidTop, 0, kInner, 0, 0)), Cut(Box(-1, kMidTop - 1, 5, kMidBottom + 1)),
+                      Cut(Box(-1, kMidBottom, w - S, H - T, 0, 0, kInner, 0))};
+            break;
+        case '4':
+            outer = Box(0, 0, w, H, kStemCut, 0, 0, 0);
+            pieces = {Cut(Box(S, -1, w - S, kMidTop + 2)), Cut(Box(-1, kMidBottom + 2, w - S, H + 1))};
+            break;
+        case '5':
+            outer = Box(0, 0, w, H, 0, 0, kCut, kNick);
+            pieces = {Cut(Box(S, T, w + 1, kMidTop)), Cut(Box(-1, kMidBottom, w - S, H - T, 0, 0, kInner, 0))};
+            break;
+        case '6':
+            pieces = {Cut(Box(S, T, w + 1, kMidTop, kInner, 0, 0, 0)),
+                      Cut(Box(S, kMidBottom, w - S, H - T, 0, 0, kInner, 0))};
+            break;
+        case '7':
+            outer = Box(0, 0, w, H, kNick, 0, 0, 0);
+            pieces = {Cut({{-1, T}, {w - S - 1, T}, {4, H + 1}, {-1, H + 1}}),
+                      Cut({{w + 1, T}, {w + 1, H + 1}, {10, H + 1}})};
+            break;
+        case '8':
+            outer = Box(0, 0, w, H, kCut, kCut, kCut, kCut);
+            pieces = {Cut(Box(S, T, w - S, kMidTop, kInner, kInner, 0, 0)),
+                      Cut(Box(S, kMidBottom, w - S, H - T, 0, 0, kInner, kInner))};
+            break;
+        case '9':
+            pieces = {Cut(Box(S, T, w - S, kMidTop, kInner, 0, 0, 0)),
+                      Cut(Box(-1, kMidBottom, w - S, H - T, 0, 0, kInner, 0))};
+            break;
+        case ' ':
+            // Width without ink: the whole box is cut away.
+            w = 10;
+            outer = Box(0, 0, w, H);
+            pieces = {Cut(Box(-1, -1, w + 1, H + 1))};
+            break;
         default:
-            break;
+            throw std::invalid_argument(std::string("the logo face has no shape for '") + letter + "'");
     }
     return {static_cast<int>(w), std::move(outer), std::move(pieces)};
 }
